When one of the shared operation steps fails, the user learns too little. Putting the factory images back goes on even when the storage mount is refused as not this run's own, so an image can land elsewhere and count as stored; a storage folder that cannot be created goes unmentioned. Failed image reads and writes do not say which file is affected, a failed cleanup does not say which folder is still mounted, and failed service stops or starts leave the user guessing what to do. Images should go only into this run's own mount, and these failures should state what is affected. Keep the existing lines.

The most serious weakness is in store_dual_boot_images. It calls check_temp_mount_target on path_emmc_storage_data, but the answer decides only whether mkdir runs. Both write_file_region calls follow regardless, although the comment above them says that the images go into this run's own mount only. The code therefore does not keep the promise that its own comment makes.

Take a run that holds both images while "/media/KV_STORAGE" is not its mount, and suppose a folder "/media/KV_STORAGE/kestrova_storage" already exists on whatever filesystem lies there. Today mkdir is skipped and "dual_boot_apt_backup.img" is written into that folder. If the write succeeds, table_failed is never printed, so the run treats the image as stored although the eMMC never received it. With the new code the refusal means that neither write happens, and both table_failed and trees_failed are printed.

The second weakness is that the result of mkdir is dropped. Suppose the storage folder is missing and the mount is read-only. mkdir then fails with EROFS, nothing says so, and the user sees only the follow-up failures of the two writes. I want the first cause stated once, with the path and the text of errno, in this case "Read-only file system". After that, attempting the writes is pointless, because their folder does not exist.

I put both conditions into one small function, ready_image_folder, which returns whether the folder can take the images. It asks check_temp_mount_target first, because that check already prints why it refuses, and I add no second explanation. Then it accepts an existing directory, and only otherwise calls mkdir. Looking at is_directory first is better than tolerating EEXIST, because a plain file under that name also gives EEXIST and would pass for a folder.

The order inside that condition matters for the message. When mkdir is reached, it is the last call before errno is read, so strerror describes mkdir's failure and not that of an earlier probe. This needs cerrno, which the file does not include directly so far. cstring is already there for strerror.

The image code handles the table and the device trees with the same sequence written out twice, in both the keeping and the storing function. Extending the messages in place would mean four near-identical blocks. I prefer one helper for reading an image and one for writing it, each taking the name, the size and the caller's failure line. The public signatures stay as they are, and so do the order, table first and trees second, and the release of each image after its attempt.

The lines printed today when an image cannot be read say that a backup could not be created. They name no file and do not say what follows from the failure. An image that fails to load leaves its pointer empty, so the storing function later skips it. The new second line says exactly that: the named file will not be written back after the copy. A file that does not exist stays silent, since an installation without that image is no failure.

For a failed write I have to be careful with the claim. write_file_region goes through a new file, a rename and a sync of the folder, so a failure can come before or after the rename. Saying that the file does not exist could be wrong. The line therefore says that it may be missing or out of date, and that a later removal of the dual boot may need it. Such a failure still does not end the operation, because the callers rely on the function returning nothing.

If neither image is held, the storing function now returns at once. That matches today, where the mount check is guarded by the same condition and resetting empty pointers does nothing. If only one image is held, the folder is prepared once and only that image is written or reported, so no failure line appears for an image that was never there.

The service steps have a different gap. stop_optee_driver sends the output of systemctl to /dev/null, so whatever reason systemctl gives is thrown away, and the remaining line only says that stopping failed. I keep the redirection, because it also keeps normal runs quiet. The added line says that the service may still hold path_reserved_device open, that the run stops before writing there, and which systemctl status command tells more. That fits the callers, which return on a non-zero result.

stop_kodi sets kodi_stopped only after a successful stop. A stop command that is interrupted can still take effect, and then the cleanup does not start the interface again. I considered setting the flag before the command, but operation_run documents it as meaning that this run stopped the service, and a failed command does not establish that. Printing cmd_start_kodi as the way back is honest in both cases and leaves the flag's meaning alone. start_kodi gets a similar line, because it clears the flag before it tries and nothing retries afterwards.

In the operation_run destructor, a failed unmount_temp_folders gives a single sentence saying that the mounts could not all be removed. There are only two candidates, so the code can find out which one is left. After that sentence I ask is_mounted about path_emmc_flash_mount and path_emmc_storage_mount. A result of 1 is reported as still mounted, 0 prints nothing, and -1 is reported as possibly still mounted, because an unreadable state must not look like a clean one.

I do this in the destructor and not in unmount_installation. When the unmount in that function fails, mounted stays true, so the destructor tries once more, and the second try may succeed. Naming folders after the first try could tell the user to unmount something that is gone a moment later. If KV_FLASH is released and KV_STORAGE is busy, the present code prints only the general sentence, while the new code also names '/media/KV_STORAGE'.

Tests should pin down the refused mount first: with a prepared folder at the target and no mount by this run, no image file may appear and both failure lines must be printed. A second test should make mkdir fail and expect its reason once. Others should hold only one image, and make a folder stay busy so that the cleanup names it alone. All existing messages keep their text and come before the new consequence lines, but a test that compares the complete output of one of these failures would still have to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -56,36 +57,63 @@
   snprintf(path, size, "%s/%s", path_emmc_storage_data, name);
 }
 
+namespace {
+
+// Reads the image `name` into memory when the installation has it. One that
+// cannot be read is left out, so that it is not written back later either.
+void keep_image(owned<uint8_t> &image, const char *name, uint32_t size, const char *failed) {
+  char path[256];
+  image_path(path, sizeof(path), name);
+  if (!path_exists(path) || read_file_region(image, path, 0, size) == 0) return;
+  puts(failed);
+  printf("'%s' could not be read: it will not be written back after the copy.\n", path);
+}
+
+// Whether the storage folder can take the images: it lies in this run's own
+// mount, and it is there or could be made. False after the reason.
+bool ready_image_folder() {
+  const char *folder = path_emmc_storage_data;
+  if (!check_temp_mount_target(folder)) return false;
+  if (is_directory(folder) || mkdir(folder, 0755) == 0) return true;
+  printf("Failed to create folder '%s': %s\n", folder, strerror(errno));
+  return false;
+}
+
+// Writes an image held back to its place, when its folder is ready, and
+// releases it. On a failure `failed` is printed, then the file it is about.
+void store_image(owned<uint8_t> &image, const char *name, uint32_t size, bool folder_ready,
+                 const char *failed) {
+  if (!image) return;
+  char path[256];
+  image_path(path, sizeof(path), name);
+  if (!folder_ready || write_file_region(image.get(), path, 0, size) != 0) {
+    puts(failed);
+    // The write may have failed before or after the file took its name.
+    printf("'%s' may be missing or out of date: a later removal of the dual boot may need it!\n",
+           path);
+  }
+  image.reset();
+}
+
+}  // namespace
+
 void keep_dual_boot_images(dual_boot_images &images) {
-  char path[256];
-  image_path(path, sizeof(path), apt_backup_image_name);
-  if (path_exists(path) && read_file_region(images.table, path, 0, apt_backup_image_size) != 0) {
-    puts("Failed to create backup of partition table file!");
-  }
-  image_path(path, sizeof(path), dtb_backup_image_name);
-  if (path_exists(path) && read_file_region(images.trees, path, 0, dtb_backup_image_size) != 0) {
-    puts("Failed to create backup of bootloader dtb!");
-  }
+  keep_image(images.table, apt_backup_image_name, apt_backup_image_size,
+             "Failed to create backup of partition table file!");
+  keep_image(images.trees, dtb_backup_image_name, dtb_backup_image_size,
+             "Failed to create backup of bootloader dtb!");
 }
 
 void store_dual_boot_images(dual_boot_images &images, const char *table_failed,
                             const char *trees_failed) {
+  if (!images.table && !images.trees) return;
   // A copy that failed may have left no storage folder: the images go back
   // all the same, into this run's own mount only.
-  if ((images.table || images.trees) && check_temp_mount_target(path_emmc_storage_data)) {
-    mkdir(path_emmc_storage_data, 0755);
-  }
-  char path[256];
-  image_path(path, sizeof(path), apt_backup_image_name);
-  if (images.table && write_file_region(images.table.get(), path, 0, apt_backup_image_size) != 0) {
-    puts(table_failed);
-  }
-  images.table.reset();
-  image_path(path, sizeof(path), dtb_backup_image_name);
-  if (images.trees && write_file_region(images.trees.get(), path, 0, dtb_backup_image_size) != 0) {
-    puts(trees_failed);
-  }
-  images.trees.reset();
+  const bool folder_ready = ready_image_folder();
+  store_image(images.table, apt_backup_image_name, apt_backup_image_size, folder_ready,
+              table_failed);
+  store_image(images.trees, dtb_backup_image_name, dtb_backup_image_size, folder_ready,
+              trees_failed);
 }
 
 // ---- Kodi and the cleanup of a failed run ----
@@ -119,6 +147,9 @@
   // it never does.
   if (run_command("systemctl stop opentee_linuxdriver.service > /dev/null 2>&1") < 0) {
     puts("Error stopping opentee_linuxdriver service");
+    printf("The service may still keep '%s' open: the run stops before it writes there. "
+           "'systemctl status opentee_linuxdriver.service' tells more.\n",
+           path_reserved_device);
     return -1;
   }
   return 0;
@@ -128,6 +159,8 @@
   puts("Stopping Kodi before start of copy process!");
   if (run_command(cmd_stop_kodi) < 0) {
     printf(msg_cmd_failed, cmd_stop_kodi);
+    // A stop that was interrupted may still take effect.
+    printf("If the user interface is gone, run '%s' to have it again.\n", cmd_start_kodi);
     return -1;
   }
   run.kodi_stopped = true;
@@ -140,6 +173,7 @@
   run.kodi_stopped = false;
   if (run_command(cmd_start_kodi) < 0) {
     printf(msg_cmd_failed, cmd_start_kodi);
+    printf("The user interface may not be running: run '%s' to try again.\n", cmd_start_kodi);
     return -1;
   }
   return 0;
@@ -190,10 +224,27 @@
   return dry_run ? 0 : flush_emmc();
 }
 
+namespace {
+
+// After a failed cleanup: names each temporary folder that is still mounted,
+// or whose state cannot be told.
+void name_mounts_left() {
+  const char *const folders[] = {path_emmc_flash_mount, path_emmc_storage_mount};
+  for (const char *folder : folders) {
+    const int state = is_mounted(folder);
+    if (state == 0) continue;
+    printf("'%s' %s mounted: unmount it before the next run.\n", folder,
+           state < 0 ? "may still be" : "is still");
+  }
+}
+
+}  // namespace
+
 operation_run::~operation_run() {
   if (succeeded) return;
   if (mounted && unmount_temp_folders() != 0) {
     puts("The temporary Kestrova mounts could not all be removed!");
+    name_mounts_left();
   }
   if (kodi_stopped) start_kodi(*this);
   if (!journal_kept || !path_exists(path_relocation_journal)) return;
